When a reply packet lacks the expected message file, the run ends with a message that names only that file and the packet. The user cannot tell whether the packet belongs to another board, keeps the file under a folder, or is empty. Have that message also say what the archive does hold, kept short for archives with many members. Packets that read successfully must behave as before.

`ReadReplyMessages` accepts an archive member only when its whole name equals `member_name`, ignoring letter case. If no member matches, `found` stays false and the run stops with "No ... in reply packet: ..." followed by the path. By then the archive has been walked and `Wants` has been asked about its members, but the lambda only answers true or false, so the names are lost. The likely causes of this failure all show in those names: a packet made for another board, a message file stored under a directory prefix, or an archive with nothing in it.

The cheapest place to collect the names is therefore `Wants` itself. A second pass over the archive after the failure would also work, but it would reopen the file and could fail in a new way while I am reporting the first problem. I also considered naming just the members that end in .MSG. That would hide the case where the packet is some unrelated archive, so I prefer to report whatever is there, in archive order.

Suppose `member_name` is MYBBS.MSG, the path is MYBBS.REP and the archive holds just OTHER.MSG. Today the message is "No MYBBS.MSG in reply packet: MYBBS.REP". It becomes "No MYBBS.MSG in reply packet: MYBBS.REP (it holds OTHER.MSG)". With five members A.TXT to E.TXT, the ending is "(it holds A.TXT, B.TXT, C.TXT and 2 more)", and an archive without members gives "(it has no members)". The present text stays intact at the front, so anything that looks for it as a substring still finds it; a test that compares the full message would need checking. The parentheses after the path follow the form that `StopOnArchive` already uses for its reason.

Two details need care. An archive can have thousands of members, so I keep three names at most and merely count the rest, which bounds both the memory and the message. Member names also come from outside, and a line break in one would split a message that goes to standard error as one line in plain mode. Control characters are therefore shown as question marks, in the displayed copy only; matching still uses the name as the archive gives it. I do not shorten a single long name, since the path in the same message is not shortened either, but how the message box treats very wide text still has to be checked.

The answer that `Wants` returns does not change: true for a matching name while `found` is false, and false otherwise. A second member of the same name is still refused; it is merely counted among the others, which has no effect because the message is built only when `found` is false. The checks for an oversized packet and for an unreadable archive still come first, so their messages win. Tests should pin down one other member, exactly three, more than three, an empty archive, a name with a control character, and a successful read with extra members around the wanted one.

@@ -53,16 +53,51 @@
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
+// The members passed over in the search for another one. Only the first few names are kept, so that
+// an archive of many members still gives a short message.
+constexpr std::size_t MaxNamesShown = 3;
+struct PassedOver {
+  std::vector<std::string> Names;
+  std::size_t Count = 0;
+};
+
+void PassOver(PassedOver& others, std::string_view name) {
+  ++others.Count;
+  if (others.Names.size() == MaxNamesShown) return;
+  std::string shown(name);
+  // A line break or other control character in a name would break up the message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  }
+  others.Names.push_back(shown);
+}
+
+std::string WhatItHolds(const PassedOver& others) {
+  if (others.Count == 0) return "it has no members";
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < others.Names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += others.Names[i];
+  }
+  if (others.Count > others.Names.size()) text += " and " + std::to_string(others.Count - others.Names.size()) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ReadReplyMessages(const std::string& path, const std::string& member_name, bool plain) {
   if (plain) return ReadPlainFile(path);
   std::string bytes;
   bool found = false, too_large = false;
+  PassedOver others;
   DosArchiveVisitor visitor;
   // Once found is set, a second member of the same name is refused, or its bytes would be appended
   // to those of the first.
-  visitor.Wants = [&](std::string_view name) { return !found && SameName(name, member_name); };
+  visitor.Wants = [&](std::string_view name) {
+    if (!found && SameName(name, member_name)) return true;
+    PassOver(others, name);
+    return false;
+  };
   visitor.Data = [&](const std::uint8_t* data, std::size_t count) {
     if (bytes.size() + count > MaxReplyMessageBytes) {
       too_large = true;
@@ -77,7 +112,7 @@
   // says.
   if (too_large) StopWithMessage(TooLarge(path));
   if (!outcome.Ok()) StopOnArchive(outcome, "reply packet", path);
-  if (!found) StopWithMessage("No " + member_name + " in reply packet: " + path);
+  if (!found) StopWithMessage("No " + member_name + " in reply packet: " + path + " (" + WhatItHolds(others) + ")");
   return bytes;
 }
 
